When the page already stands at the end of the file, Page Down does nothing visible: no record scrolls in and the highlight bar stays where it was. Page Up does the same at the start. In that case the bar should go to the bottom line for Page Down and to the top line for Page Up. A press that scrolls at least one record should leave the bar's line unchanged, as today.

PageDown and PageUp first walk the record manager across the page if lastDirection points the other way, then call ScrollRecords with PageRows() as the limit, then call Redraw. ScrollRecords stops as soon as AtEndOfFile() is true, either before its first step or right after a step. At a file end it therefore shifts no line, and the page is redrawn exactly as it was. The function returns void, so neither page command can tell this case from a real scroll. The bar may be several lines short of the last line, and the key does nothing to bring the user closer to it.

The missing piece is the number of records that scrolled in, and ScrollRecords is the place that knows it. I let it count completed moves and return the count. The increment belongs after the lines are shifted and built, so a step that meets the end of the file is not counted. I prefer this to testing AtEndOfFile() in PageDown and PageUp after the scroll, because that status is also set when a page scrolls part of the way and then runs out of records. In that case the user has already seen new records, and the bar should not jump as well. With the count, the condition is simply zero records moved.

Take a page of 10 rows with the bar on line 4 and the record manager at the bottom, the last status being end of file. Today PageDown never enters the loop and the bar stays on line 4. With the change, ScrollRecords returns 0 and the bar goes to line 9. If three records remain below the page instead, the loop shifts three times and the fourth step meets the end of the file. The count is 3 and the bar stays on line 4, as it does now. A second press then returns 0 and takes the bar to line 9. PageUp mirrors this and ends on line 0.

For the movement itself I call HighlightBottom and HighlightTop, which are already commands in their own right, and I call them after Redraw so that the bar is moved on a freshly drawn page. The walking stays as it is, and so does the rule that only the end-of-file status ends the scroll: a step with any other status still builds its line and counts as a move. If the file has fewer records than the page has rows, the bottom line is probably an end-of-file line. The bar would land there, which is where HighlightBottom should put it anyway.

A test should pin down both ends with the bar in the middle of the page: one press that moves nothing and changes highlightLine, and one partial scroll that leaves it alone. The navigation tests already call PageDown three records before the end, and that case keeps its result because three records still move. The comment on ScrollRecords also has to mention the returned count.

@@ -33,11 +33,13 @@
   for (int i = 0; i < PageRows() - 1; ++i) step();
 }
 
-// Scrolls the page by at most `limit` records in one direction; the loop looks at the last
-// status before its first step, so an end of file met while walking moves nothing.
-void ScrollRecords(int limit, bool down) {
+// Scrolls the page by at most `limit` records in one direction and returns how many records
+// it moved; the loop looks at the last status before its first step, so an end of file met
+// while walking moves nothing and gives 0.
+int ScrollRecords(int limit, bool down) {
   int rows = PageRows();
-  for (int n = 0; !AtEndOfFile() && n < limit; ++n) {
+  int moved = 0;
+  while (!AtEndOfFile() && moved < limit) {
     down ? RecordGetNext() : RecordGetPrevious();
     if (AtEndOfFile()) break;
     if (down) {
@@ -47,7 +49,9 @@
       ShiftLinesDown();
       BuildDisplayLine(0);
     }
+    ++moved;
   }
+  return moved;
 }
 
 void Redraw() {
@@ -112,16 +116,21 @@
   Redraw();
 }
 
+// When no record is left below the page, the bar goes to the bottom line instead; a page that
+// scrolled only part of the way keeps the bar on its line.
 void PageDown() {
   if (TheRecordAccess.lastDirection == LastDirection::kBackward) Walk(RecordGetNext);
-  ScrollRecords(PageRows(), true);
+  int moved = ScrollRecords(PageRows(), true);
   Redraw();
+  if (moved == 0) HighlightBottom();
 }
 
+// The same at the other end: with no record left above the page, the bar goes to the top line.
 void PageUp() {
   if (TheRecordAccess.lastDirection == LastDirection::kForward) Walk(RecordGetPrevious);
-  ScrollRecords(PageRows(), false);
+  int moved = ScrollRecords(PageRows(), false);
   Redraw();
+  if (moved == 0) HighlightTop();
 }
 
 void FirstPage() {
